The reading status tests say little about what a failed call leaves behind. An unknown paper id is tried only with the status read and outside any transaction, and neither the stored rows nor the display text is checked afterwards. No test makes the database refuse one reading list while the other accepts the change, and the tests stop at the unknown stored status without showing that a user can get past it. Please cover these failures, so that a half-applied status change or a misleading error does not slip through. The program's behaviour stays as it is.

The first test ends its failure part with one call: `set_reading_status` with the id "nothing" and `ReadingStatus::Read`. It checks that the kind is `PaperNotFound`, that the message is "nothing" and that no transaction stays open. It does not read the table again, so a call that changed a status row and then threw would still pass. It also ignores the text that a user reads. `ServiceError` builds that text separately from the message, in the form "Paper x not found", so for this id it should be "Paper nothing not found".

Two more checks after the existing ones close that gap: one on `display()` and one on `rows()`. At that point the table holds only "3:reading", the row of the trashed list, so that is the value to expect. I keep the three present checks as they are, because they are right and still needed.

A single status is a thin sample for this error. `Unread` is the case I care about most, because it removes rows instead of writing them. With an unknown id, a delete that matches nothing could easily pass for success. The header promises `PaperNotFound` whenever the id names no paper, whatever the status, so I loop over the three values with the id "arxiv:9". That id already has a prefix, so the message should be "arxiv:9" unchanged. I set arxiv:1 to `Reading` first, so that there are live rows which a faulty call could damage.

The present comment says that the id is resolved before a transaction is opened. That matters most when the caller already has a transaction, and so far only the case without one is checked. In the new case I open a `base::sql::Transaction`, change the row of project 3 with raw SQL, let the unknown id fail, and then commit. The connection must still be in the transaction after the error, and the table must hold "3:read" after the commit. I use raw SQL for the earlier work so that the case rests only on how the failing call behaves. `Transaction` is declared in `base/sql/sql.hpp`, which I include directly instead of relying on another header to bring it in.

The largest gap is a failure part-way through. The header says that all lists change in one transaction, but a test in which every write succeeds cannot tell that apart from a loop that commits list by list. I need the database to accept project 1 and refuse project 2. A trigger with `RAISE(ABORT, ...)` and a condition on `PROJECT_FK = 2` does exactly that without touching the program. Closing the connection or locking the file from elsewhere would fail the whole call at once, and would therefore prove nothing about a partial change.

Setting and clearing take different paths, so I need one trigger for each. The insert trigger goes in while neither live list has a row, because the call then has to insert a row for project 2. With a loop that committed each list, the table could end as "1:read" and "3:reading"; with one transaction it stays at "3:reading". The delete trigger goes in once both lists are read. A refused `Unread` must then leave "1:read", "2:read" and "3:reading", whereas a partial delete could lose "1:read". After each refusal I drop the trigger and repeat the call, which must return 2. That shows that the connection still works and that the trigger was the cause.

Both refusals need the same three checks, so I put them into a fixture helper, `expect_refused`, which compares `rows()` before and after. It uses `EXPECT_ANY_THROW` rather than `error_of`. A refused write probably arrives as a `ServiceError` of kind `Internal`, but the `set_reading_status` header does not state it, and the rows are what this case is about. I would rather not pin an error type here on an assumption.

The last part of the second test writes 'skimmed' into project 1 and expects the message that names it. It stops there, so it does not show whether the same bad value in a trashed list breaks the listing, or how a user gets rid of it. I first put 'skimmed' into project 3 and expect the listing to remain {"arxiv:1":"read"}, because only statuses in live projects count. Then project 1 gets the value and the existing message check applies unchanged.

After that error, setting arxiv:1 to `Read` should return 2 and replace the bad value. The rows become "1:read", "2:read" and "3:skimmed", and the listing gives {"arxiv:1":"read"} again. Keeping 'skimmed' in project 3 is useful, because it shows that the repair does not reach into the trashed list. I leave out an unknown status that is older than a valid one in another live list. Whether the listing should fail there is a separate decision, and I would have to check what it does now.

Two comments need care. The fixture says that the row of project 3 should stay untouched throughout, which is no longer true once tests change it with raw SQL, so it now speaks of the calls under test. The file comment says that each test compares both the table and the merged listing, but the new failure cases look only at the table. I reword that sentence and add failed calls to what the file covers.

@@ -1,12 +1,13 @@
 /*
  * Checks reading status across several projects that hold the same paper: which of them count as
- * reading lists, how their rows change together, and which status wins when they disagree. The
- * fixture builds its projects with raw SQL, and each test compares the table contents as well as
- * the merged listing.
+ * reading lists, how their rows change together, which status wins when they disagree, and what a
+ * failed call leaves behind. The fixture builds its projects with raw SQL. Each test compares the
+ * table contents, and those about the resulting status compare the merged listing too.
  */
 #include "core/storage/queries/reading.hpp"
 
 #include "base/json.hpp"
+#include "base/sql/sql.hpp"
 #include "core/storage/queries/paper_ids.hpp"
 #include "core/storage/queries/paper_store.hpp"
 #include "core/storage/queries/query_test_support.hpp"
@@ -27,7 +28,7 @@
         insert_paper(c(), paper("arxiv:2"));
         // The PROJECT and PAPER_ROOTS cross join puts arxiv:1 into every project. The status row
         // for project 3 is inserted directly because set_reading_status skips deleted projects; it
-        // should stay untouched throughout.
+        // should stay untouched by every call under test.
         c().exec(R"(
             INSERT INTO PROJECT (PROJECT_FK, NAME, STATUS) VALUES (1, 'a', 'active'), (2, 'b', 'archived'),
                                                                  (3, 'c', 'deleted'), (4, 'd', 'active');
@@ -44,6 +45,14 @@
     // catches extra rows and changes to the trashed list.
     std::vector<std::string> rows() {
         return texts("SELECT PROJECT_FK || ':' || STATUS FROM PAPER_TO_READING ORDER BY PROJECT_FK");
+    }
+    // Expects that setting arxiv:1 to `status` fails, with every row as before and no transaction
+    // left open.
+    void expect_refused(ReadingStatus status) {
+        const auto before = rows();
+        EXPECT_ANY_THROW(set_reading_status(c(), "arxiv:1", status));
+        EXPECT_EQ(rows(), before);
+        EXPECT_FALSE(c().in_transaction());
     }
 };
 
@@ -67,7 +76,31 @@
     const auto missing = error_of([&] { set_reading_status(c(), "nothing", ReadingStatus::Read); });
     EXPECT_EQ(missing.kind(), ServiceError::PaperNotFound);
     EXPECT_EQ(missing.message(), "nothing");
+    EXPECT_EQ(missing.display(), "Paper nothing not found");
     EXPECT_FALSE(c().in_transaction());
+    EXPECT_EQ(rows(), std::vector<std::string>{"3:reading"});
+}
+
+TEST_F(ReadingTest, AnUnknownIdIsRefusedWithEveryStatus) {
+    set_reading_status(c(), "arxiv:1", ReadingStatus::Reading);
+    const auto before = rows();
+    // Unread too: having nothing to delete must not pass for success.
+    for (const auto status : {ReadingStatus::Unread, ReadingStatus::Reading, ReadingStatus::Read}) {
+        const auto missing = error_of([&] { set_reading_status(c(), "arxiv:9", status); });
+        EXPECT_EQ(missing.kind(), ServiceError::PaperNotFound);
+        EXPECT_EQ(missing.message(), "arxiv:9");
+        EXPECT_EQ(rows(), before);
+    }
+}
+
+TEST_F(ReadingTest, AnUnknownIdLeavesTheCallersTransactionOpen) {
+    base::sql::Transaction tx(c());
+    c().exec("UPDATE PAPER_TO_READING SET STATUS = 'read' WHERE PROJECT_FK = 3");
+    const auto missing = error_of([&] { set_reading_status(c(), "nothing", ReadingStatus::Read); });
+    EXPECT_EQ(missing.kind(), ServiceError::PaperNotFound);
+    EXPECT_TRUE(c().in_transaction());
+    tx.commit();
+    EXPECT_EQ(rows(), std::vector<std::string>{"3:read"});  // the caller's own work is kept
 }
 
 TEST_F(ReadingTest, LeavingAListDropsItsStatusAndTheLatestStatusWins) {
@@ -83,10 +116,34 @@
     c().exec("INSERT INTO PROJECT_TO_PAPER (PROJECT_FK, SOURCE_FK) SELECT 2, SOURCE_FK FROM PAPER_ROOTS WHERE SOURCE_ID = 'arxiv:1'");
     EXPECT_EQ(rows(), (std::vector<std::string>{"1:read", "3:reading"}));  // back in the list as unread
 
-    // Turning off CHECK constraints lets in a value that set_reading_status cannot write. Project
-    // 1 holds the only status left in a live project, so the listing has to meet it.
-    c().exec("PRAGMA ignore_check_constraints = ON; UPDATE PAPER_TO_READING SET STATUS = 'skimmed' WHERE PROJECT_FK = 1");
+    // Turning off CHECK constraints lets in a value that set_reading_status cannot write. In the
+    // trashed list it does no harm; project 1 holds the only status left in a live project, so
+    // there the listing has to meet it.
+    c().exec("PRAGMA ignore_check_constraints = ON; UPDATE PAPER_TO_READING SET STATUS = 'skimmed' WHERE PROJECT_FK = 3");
+    EXPECT_EQ(base::to_compact(list_reading_status(c())), R"({"arxiv:1":"read"})");
+    c().exec("UPDATE PAPER_TO_READING SET STATUS = 'skimmed' WHERE PROJECT_FK = 1");
     EXPECT_EQ(error_of([&] { list_reading_status(c()); }).message(), "unknown reading status \"skimmed\"");
+    // Setting the status again replaces the unknown value, and the listing can be read again.
+    EXPECT_EQ(set_reading_status(c(), "arxiv:1", ReadingStatus::Read), 2);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1:read", "2:read", "3:skimmed"}));
+    EXPECT_EQ(base::to_compact(list_reading_status(c())), R"({"arxiv:1":"read"})");
+}
+
+TEST_F(ReadingTest, AFailureInOneListLeavesEveryListAsItWas) {
+    // The triggers refuse project 2 alone, so a change kept for project 1 would show in the rows.
+    c().exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON PAPER_TO_READING WHEN NEW.PROJECT_FK = 2 "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    expect_refused(ReadingStatus::Read);
+    c().exec("DROP TRIGGER refuse_insert");
+    EXPECT_EQ(set_reading_status(c(), "arxiv:1", ReadingStatus::Read), 2);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1:read", "2:read", "3:reading"}));
+
+    c().exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON PAPER_TO_READING WHEN OLD.PROJECT_FK = 2 "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    expect_refused(ReadingStatus::Unread);
+    c().exec("DROP TRIGGER refuse_delete");
+    EXPECT_EQ(set_reading_status(c(), "arxiv:1", ReadingStatus::Unread), 2);
+    EXPECT_EQ(rows(), std::vector<std::string>{"3:reading"});
 }
 
 }  // namespace
